A record that would give a code to a stored product without one is written only when the user asks for it. Today, leaving that unasked still registers the record's new unit or category in the code master. In the preview, such a record can also use up the last free slot, so that a record which would be written anyway is refused.

Please make an unrequested code change write nothing at all. Records that are written regardless should get the free slots first. A code change that then finds no slot should appear as an error row.

The write step and the preview disagree about what an optional row is. In `importProducts`, a `CodeChange` line reaches `updateOf` only when `preview.writeCodeChanges` is set, but the two loops over `line.newNames` follow that branch and run for whatever line the outer loop is on. A skipped code change therefore still calls `slotWriter.enter` for its unit and category. The product stays as it was, while the code master gains a name that no written record may use.

The preview has the matching flaw. `match` calls `enterNames` for every record that has passed the earlier checks, and `enterNames` inserts the new name into `m_room.held`, lowers `m_room.free` and lists the name in `line.newNames`. It does this in record order and does not look at `codeChange`, although `match` already knows that value by then. An optional row can thus take a slot from a row that is certain to be written.

An example shows both effects. Suppose one unit slot is free, and the master has a product ねじ with no code and the unit 個. Record 2 is A1, ねじ, 箱, and record 3 is a new product 釘 with the unit 袋. Neither 箱 nor 袋 is in the code master.

Under the present lines, record 2 is a code change, takes the last slot and carries 箱 in `newNames[0]`. Record 3 finds `free[0] == 0` and is refused with 「袋」は単位・商品区分の 30 件の枠に入りません。 If the user imports without asking for code changes, ねじ is not touched, 釘 is not added, and 箱 is nevertheless written to the last slot. That is the worst combination of the two rows.

The obvious small fix is to skip the `newNames` loops for a code change that is not written, but this is wrong on its own. A name is listed only by the first record that brings it in, because later records find it in `held`. With two free slots, let record 2 be the same code change with 箱 and record 3 a new product that also has 箱. Today only record 2 lists 箱, so skipping record 2 at write time would add record 3's product with a unit that the code master lacks.

I could repair that at write time by remembering the names of skipped rows and entering them when a later written row uses them. That would spread the rule over two places and still leave the first example refusing 釘. The preview is where slots are given out, so I prefer to settle the question there and keep the write step simple.

The rule I want has two rounds. While the records are visited, every record that is not a code change gets its slots in record order, as it does now. Code changes only note that they are waiting. When all records have been matched, `settleCodeChanges` goes through the waiting rows in record order and gives them what is left. A name then belongs to a row that is certainly written whenever there is one, and a code change lists only names that no such row enters.

With that ownership, the write step needs one early `continue` for a `CodeChange` line when `writeCodeChanges` is false, placed before both the fields and the names. In the second example record 3 now lists 箱, so the name is entered whether or not the code change is wanted. If it is wanted, record 2 is written as well and has nothing further to register, because 箱 is already held when it is settled.

In the first example, record 3 now takes the last slot with 袋 and is `New`. When record 2 is settled, 箱 finds no slot, so record 2 becomes an error row with the same wording that 袋 gets today. This has a cost, since a user who does want the code change has to free a slot and read the file again. I accept it because the preview is built before the user decides, and the certain row should not depend on the optional one. A code change that already finds no room when it is matched is refused at once, as now, and this is safe because free slots never increase during a preview.

To settle a row later I need its names again without its index in the master. `namesOf` therefore takes the values to write and the stored row, and leaves out a name that the stored product already has, which is the exception `enterNames` makes today. A waiting line has both: its `values`, and `was`, which holds the stored row with the id first. `was` is filled whenever something changed, and a code change always changes at least the code. For a new product `m_master.value(-1)` gives an empty row, so nothing is left out.

Turning a kept line into an error row needs care, because `keepError` keeps only a limited number of error rows and merely counts the rest. Overwriting the line in place would bypass that limit. `settleCodeChanges` instead swaps the lines out and puts them back in order, sending a refused one through `refuse` and so through `keepError`. The file's order is kept, and both counters stay right. `refuse` builds a fresh line with the record number, code, name and reason, so a refused code change carries no values, product id or changed bits. When no code change is waiting, the whole pass is skipped.

One visible detail moves when code changes are wanted. If a code change and a later record share a new name, the name is now entered at the later record's turn, so it may land in a different free slot than before. Both names still get in, and I see no reason to preserve the old position. A later record that repeats the code or the product of a waiting code change is still refused as a repeat, even if the code change itself ends up as an error, and the user then sees both rows. Cancelling is unaffected, because the `StoreError` is thrown before anything is settled.

The tests should pin the two examples with their values. For the first, record 2 is an `Error`, record 3 is `New` with 袋 in `newNames[0]`, `namesNotFitting` holds 箱, and after the import the code master holds 袋 and not 箱. For the second, only record 3 lists 箱, and it is registered with `writeCodeChanges` both off and on. A third case should have a code change alone with a new unit and a free slot: left unasked, the import leaves the code master as it was, and asked for, it writes the code and registers the unit.

@@ -8,6 +8,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <array>
 #include <map>
 #include <memory>
 
@@ -66,8 +67,13 @@
     return a.toString() == b.toString();
 }
 
+// A unit name and a category name, in the order SlotRoom and
+// ProductLine::newNames keep the kinds; empty for none.
+using KindNames = std::array<QString, 2>;
+
 // The code master's names by kind, and how many slots are free, as the
-// import enters names in record order.
+// preview gives them out: in record order to the records written in any
+// case, then to the code changes.
 struct SlotRoom {
     QSet<QString> held[2];
     int free[2] = {0, 0};
@@ -82,12 +88,34 @@
                     held[k].insert(r[0].toString());
             }
     }
+    // A name of kind k that no slot holds yet.
+    bool isNew(int k, const QString& name) const {
+        return !name.isEmpty() && !held[k].contains(name);
+    }
+    // The new names that find no free slot of their kind.
+    QStringList notFitting(const KindNames& names) const {
+        QStringList out;
+        for (int k = 0; k < 2; ++k)
+            if (isNew(k, names[k]) && free[k] == 0)
+                out << names[k];
+        return out;
+    }
+    // Gives each new name a slot; the line is the one that enters it.
+    void enter(const KindNames& names, ProductLine& line) {
+        for (int k = 0; k < 2; ++k)
+            if (isNew(k, names[k])) {
+                held[k].insert(names[k]);
+                --free[k];
+                line.newNames[k] << names[k];
+            }
+    }
 };
 
 // Matches the records of one file with the master, in record order: the
 // master in memory (the first product of each code and of each name, and how
 // many products have each name), the slots still free, and which record first
-// named each code, new name and product.
+// named each code, new name and product. A code change is written only when
+// the user asks for it, so it gets its slots after all the other records.
 class ProductMatcher {
   public:
     ProductMatcher(Store& store, const Header& h, ProductPreview& preview, qsizetype records)
@@ -140,14 +168,21 @@
             error = readValues(cell, m, line.code, values);
         if (error.isEmpty())
             error = repeated(line.code, line.name, m);
-        if (error.isEmpty())
-            error = enterNames(values, m, line);
+        KindNames names;
+        if (error.isEmpty()) {
+            names = namesOf(values, m_master.value(m));
+            error = noRoom(names);
+        }
         if (!error.isEmpty()) {
-            line.action = RowAction::Error;
-            line.reason = error;
-            keepError(m_preview, line);
+            refuse(line, error);
             return;
         }
+        // A code change may stay unwritten: its names wait for the slots the
+        // other records leave (settleCodeChanges).
+        if (codeChange)
+            m_codeChanges = true;
+        else
+            m_room.enter(names, line);
         if (!line.code.isEmpty())
             m_codeLine.insert(line.code, line.line);
         line.values = values;
@@ -160,7 +195,41 @@
         m_preview.lines << std::move(line);
     }
 
+    // After the last record: gives the code changes, in record order, the
+    // slots the other records left. One that finds none is an error row.
+    void settleCodeChanges() {
+        if (!m_codeChanges)
+            return;
+        // The lines are put back one by one, so that keepError keeps its limit.
+        QVector<ProductLine> lines;
+        lines.swap(m_preview.lines);
+        m_preview.lines.reserve(lines.size());
+        for (ProductLine& line : lines) {
+            if (line.action == RowAction::CodeChange) {
+                const KindNames names = namesOf(line.values, line.was);
+                if (const QString e = noRoom(names); !e.isEmpty()) {
+                    refuse(line, e);
+                    continue;
+                }
+                m_room.enter(names, line);
+            }
+            m_preview.lines << std::move(line);
+        }
+        m_codeChanges = false;
+    }
+
   private:
+    // Keeps a record as an error row: what the file has, and why it is refused.
+    void refuse(const ProductLine& line, const QString& reason) {
+        ProductLine refused;
+        refused.line = line.line;
+        refused.action = RowAction::Error;
+        refused.reason = reason;
+        refused.code = line.code;
+        refused.name = line.name;
+        keepError(m_preview, refused);
+    }
+
     // A record of the wrong width, without a name, or with a name or code too long.
     QString recordError(const QStringList& rec, const ProductLine& line) const {
         if (rec.size() != m_h.width)
@@ -253,36 +322,34 @@
         return QString();
     }
 
-    // A new unit or category needs a free slot of the code master. The name
-    // stored product m already has is not new: the record leaves it as it is
-    // (the slots may have been edited since it was entered).
-    QString enterNames(const QVariantList& values, int m, ProductLine& line) {
+    // The unit and category a record brings in. The name the stored product
+    // (id first; an empty row for a new product) already has is left out: the
+    // record leaves it as it is (the slots may have been edited since it was
+    // entered).
+    static KindNames namesOf(const QVariantList& values, const QVariantList& stored) {
         using namespace products;
-        QString names[2] = {values[ColUnit - ColCode].toString(),
-                            values[ColCategory - ColCode].toString()};
-        const Column stored[2] = {ColUnit, ColCategory};
-        for (int k = 0; k < 2; ++k)
-            if (m >= 0 &&
-                std::as_const(m_master)[m][stored[k] - ColCode + 1].toString() == names[k])
-                names[k].clear();
-        QStringList notFitting;
-        for (int k = 0; k < 2; ++k)
-            if (!names[k].isEmpty() && !m_room.held[k].contains(names[k]) && m_room.free[k] == 0)
-                notFitting << names[k];
-        if (!notFitting.isEmpty()) {
-            for (const QString& n : notFitting)
-                if (!m_preview.namesNotFitting.contains(n))
-                    m_preview.namesNotFitting << n;
-            return QStringLiteral("「%1」は単位・商品区分の 30 件の枠に入りません。")
-                .arg(notFitting.join("」「"));
-        }
-        for (int k = 0; k < 2; ++k)
-            if (!names[k].isEmpty() && !m_room.held[k].contains(names[k])) {
-                m_room.held[k].insert(names[k]);
-                --m_room.free[k];
-                line.newNames[k] << names[k];
-            }
-        return QString();
+        const Column fields[2] = {ColUnit, ColCategory};
+        KindNames names;
+        for (int k = 0; k < 2; ++k) {
+            const int i = fields[k] - ColCode;
+            const QString name = values[i].toString();
+            if (name != stored.value(i + 1).toString())
+                names[k] = name;
+        }
+        return names;
+    }
+
+    // A new unit or category needs a free slot of the code master: empty, or
+    // why the names do not fit (the preview lists those that do not).
+    QString noRoom(const KindNames& names) {
+        const QStringList notFitting = m_room.notFitting(names);
+        if (notFitting.isEmpty())
+            return QString();
+        for (const QString& n : notFitting)
+            if (!m_preview.namesNotFitting.contains(n))
+                m_preview.namesNotFitting << n;
+        return QStringLiteral("「%1」は単位・商品区分の 30 件の枠に入りません。")
+            .arg(notFitting.join("」「"));
     }
 
     // What an update of stored product m changes, old → new, for the preview.
@@ -317,6 +384,7 @@
     QHash<QString, Named> m_byName;
     QHash<QString, QString> m_zeroLed;
     SlotRoom m_room;
+    bool m_codeChanges = false; // some code change still waits for its slots
     QHash<QString, int> m_codeLine, m_nameLine; // first record of a code, of a new name
     QHash<qint64, int> m_targetLine;            // first record updating a product
 };
@@ -358,6 +426,7 @@
         if (!eachRecord(table, header.value, progress,
                         [&](qsizetype i, const QStringList& rec) { matcher.match(i, rec); }))
             throw StoreError(cancelled(), QString());
+        matcher.settleCodeChanges();
     });
     return r;
 }
@@ -403,10 +472,13 @@
             if (progress && i % ProgressStep == 0 && !progress(i, total))
                 throw StoreError(cancelled(), QString());
             const ProductLine& line = preview.lines[i];
+            // A code change the user did not ask for writes nothing: neither
+            // its fields nor its new names (no other line relies on those).
+            if (line.action == RowAction::CodeChange && !preview.writeCodeChanges)
+                continue;
             if (line.action == RowAction::New)
                 add->add(line.values);
-            else if (line.action == RowAction::Update ||
-                     (line.action == RowAction::CodeChange && preview.writeCodeChanges)) {
+            else if (line.action == RowAction::Update || line.action == RowAction::CodeChange) {
                 QVariantList row{line.id};
                 for (int i = 0; i < width; ++i)
                     if (line.changed & (1u << i))
